When a summary in the grid's footer is wider than its column, its left part is cut off without any sign. The text is right-aligned, so the leading digits are the ones lost, and a large total can be read as a smaller, plausible number.

A footer text that does not fit should be visibly marked as shortened and should keep its beginning. Resting the mouse on that footer cell should show the full text in a tooltip. Texts that fit should look as they do today, and `FooterText` should still return the whole text.

The footer's `paintEvent` takes the text of each visible column from `FooterText` and draws it with `Qt::AlignRight` into a cell four pixels narrower than the header section. Nothing compares the width of the text with the width of that cell. `QPainter::drawText` clips to the rectangle by default, and with right alignment the excess falls off the left side. The digits that disappear are therefore the most significant ones.

That is worse than an ordinary clipped label, because what remains is often a believable number. Take the section of width 80 from the comment, with its cell of 76 pixels, and suppose that every character is 7 pixels wide. The text "1.234.567,89" has 12 characters and needs 84 pixels, so the present code cuts 8 pixels from the left. The leading "1" is gone, along with a sliver of the separator after it, and the user reads roughly 234.567,89. The situation is easy to reach, since a sum is normally longer than the values it adds up, and a caller can also give a column a fixed width.

One remedy would be to widen the column until its summary fits. I decide against it, because it would change widths that callers chose through `SetColumnWidth`, and a wider column takes space from the others. It would also tie the layout to the summary values, which may require reading a large query to the end before the columns can be placed. Switching to left alignment would keep the leading digits, but it would move every footer text that fits today, and the cut would still be unmarked.

So I shorten the text at paint time with `elidedText` and `Qt::ElideRight`. Under the same 7-pixel assumption, and with an ellipsis that is also 7 pixels wide, the example becomes "1.234.567…", which takes 70 of the 76 pixels. The beginning survives and the ellipsis says that something is missing. `Qt::ElideLeft` would mark the cut too, but it would still hide the magnitude. A text such as "Total:0" needs 49 pixels under that assumption, so `elidedText` returns it unchanged and it is drawn in the same cell with the same alignment as now.

An ellipsis alone leaves the user without the value, so the footer also needs a way to show it whole. A tooltip suits this, because it takes no space in the layout and appears only on request. The footer is a small widget class of its own, so it can override `event` and answer `QEvent::ToolTip` itself. The grid's public interface does not have to grow for that.

The tooltip handler could call `FooterText` again for the column under the mouse. However, the comment above that function says that it computes the text anew at each call, which is a needless cost for a hover when painting has just done the work. I prefer to let `paintEvent` remember, for every text it shortens, the area of the section and the full text. The tooltip then agrees with what is drawn on the screen, including the position of the column. The list is cleared at the start of each paint, and since the loop visits all columns each time, it is always rebuilt completely.

The remembered area is the whole header section over the full height of the footer, not just the text cell. Otherwise the two free pixels on each side would be dead spots. It also matters for very narrow columns: a section 4 pixels wide or less leaves no usable text cell, yet the user can still point at the section and get the value. I keep the cell width from going below zero with `std::max`, so `elidedText` and `drawText` receive a sensible width there. Hidden columns and empty texts leave the loop before this point, so they never get an entry.

When the mouse is over a shortened text, the handler shows the tip and returns true. In the other cases the event goes on to `QWidget::event`, so a tooltip set on the footer or on the grid behaves as it does now. Passing the area to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that column, so no handling of mouse movement is needed.

`FooterText` must keep returning the full string. Callers use it as the value of the summary, and tests compare it exactly, for example with "Total:0". Shortening belongs to the painting alone, because it depends on the current width and font. I state this in the comment above the function, so that nobody moves the elision there later.

A test should give a summarised column a small fixed width, show the footer and render it, then send a `QHelpEvent` to the child named "DataGridFooter" at a point inside that column. `QToolTip::text()` should then equal `FooterText` for the column. After the column is widened and the footer painted again, the same event should bring up no tip from the footer. Comparing `FooterText` before and after the narrowing pins down that the returned text does not depend on the width.

@@ -18,10 +18,12 @@
 #include "rtl/format.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -29,7 +31,8 @@
 
 namespace forms {
 
-// The footer line drawn under the rows, one cell under each column.
+// The footer line drawn under the rows, one cell under each column. A text wider than its column
+// is drawn shortened, with an ellipsis at its end, and the tooltip of that cell shows it whole.
 class TDataGridFooter : public QWidget {
 public:
     explicit TDataGridFooter(TDataGrid* grid) : QWidget(grid), grid_(grid) {
@@ -39,7 +42,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const TShortenedText& shortened : shortened_) {
+                if (!shortened.area.contains(help->pos()))
+                    continue;
+                // With the area given, Qt hides the tip as soon as the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), shortened.text, this, shortened.area);
+                return true;
+            }
+        }
+        // Over a text shown whole the event takes its usual way, to the grid's own tooltip if it
+        // has one.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // Every paint goes through all the columns, so the list is built anew each time.
+        shortened_.clear();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
@@ -56,14 +77,31 @@
                 continue;
             // Two pixels are kept free on each side: a section 80 wide gives a text cell 76 wide.
             // The top pixel belongs to the line drawn above.
-            const QRect cell(header->sectionViewportPosition(column) + 2, 1,
-                             header->sectionSize(column) - 4, height() - 1);
-            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, text);
+            const int left = header->sectionViewportPosition(column);
+            const int size = header->sectionSize(column);
+            const QRect cell(left + 2, 1, std::max(0, size - 4), height() - 1);
+            // Drawn as it is, a right-aligned text that is too wide would lose its first digits
+            // and pass for a smaller number. Cut at the end, it keeps them and shows the cut.
+            const QString shown =
+                painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+            // The whole section answers to the mouse, the free pixels at its sides included.
+            if (shown != text)
+                shortened_.push_back({QRect(left, 0, size, height()), text});
+            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, shown);
         }
     }
 
 private:
+    // A text that did not fit under its column: where the column stood, and the text in full.
+    struct TShortenedText {
+        QRect area;
+        QString text;
+    };
+
     TDataGrid* grid_;
+    // Filled by the last paint. The tooltip reads it instead of asking for the text again, which
+    // would go through the rows once more, and so it always matches what is on the screen.
+    std::vector<TShortenedText> shortened_;
 };
 
 TDataGrid::TDataGrid(QWidget* parent)
@@ -316,7 +354,8 @@
 }
 
 // Computes the text anew at each call, and the footer calls it for each visible column it paints.
-// The first summary for the column whose kind is not None decides the result.
+// The first summary for the column whose kind is not None decides the result. The text is returned
+// whole whatever the column's width; only the footer's painting shortens it.
 QString TDataGrid::FooterText(int column) const {
     if (column < 0 || column >= ColumnCount())
         return {};
